Platform_SetFontFolders ignores `useSystem` when the folder list is not empty: the caller gets its own folders and loses the system's. A program that ships fonts therefore cannot search its own folders and still fall back on installed ones. Passing folders with `useSystem` true should give those folders first, then the system's, without repeating a system folder that the caller also names. Other calls should behave as before.

Platform_SetFontFolders tests `useSystem` only together with `folders.empty()`. An empty list with `useSystem` true lowers the ready flag, so the next Platform_FontFolders call walks the system again. Any non-empty list falls through to the part that clears FontFolderList, copies the entries and raises the flag, whatever `useSystem` says. With {"/opt/game/fonts"} and true, the list is just "/opt/game/fonts/", exactly as it would be with false. The flag is silently dropped in the one combination where a caller most plausibly wants both sources.

I give that combination the meaning its arguments suggest: the caller's folders first, then the system's. The caller's folders belong in front because they are the deliberate choice, and FontFile.cpp goes through the list in order, so an earlier folder probably wins there; that loop still has to be checked. The header only defines `useSystem` for an empty list, so its description stays true.

The simplest way would be to walk the system inside the setter, but today the setter never walks. It lowers the flag and leaves the work to the getter, and I want to keep that. The setter therefore stores the caller's folders in a static vector of their own and lowers the flag, and the getter puts them in front after FontFoldersFromSystem has filled the list. The walk has finished by then, so the given folders cannot influence it. This also makes the empty case an ordinary one: it stores an empty vector and lowers the flag, which gives the plain system list as before. Without `useSystem`, the entries still go straight into FontFolderList and the flag goes up. The stored vector may then hold entries from an earlier call, but the getter reads it only when the flag is down, and each call that lowers the flag refills it first.

A caller may name a folder that the walk also finds. With {"/usr/share/fonts"} and true, the present code gives only "/usr/share/fonts/". The new code gives that entry at the front, drops the walked copy of it, and keeps the walked folders below it. The setter adds the missing trailing '/', and walked entries end with '/' too, so comparing the strings is enough for ordinary spellings. It does not recognise two different spellings of one path, and I accept that. A non-empty list with true now also takes effect at the next Platform_FontFolders call rather than at once, as the empty list with true already does.

A test should set one folder with `useSystem` true and check that it comes first and that the rest equals the plain system list. It should then name a folder taken from the system list and check that it appears once, at the front. Finally, an empty list with true should bring back the plain system list, which proves that no stored folders linger. The existing calls, which pass either folders alone, an empty list alone or an empty list with true, keep their results.

@@ -24,6 +24,22 @@
 bool& FontFoldersReady() {
   static bool ready = false;
   return ready;
+}
+// The caller's folders that go before the system's. Read only when the ready flag is down, and
+// the setter refills it whenever it lowers the flag.
+std::vector<std::string>& FontFoldersInFront() {
+  static std::vector<std::string> front;
+  return front;
+}
+
+// Puts `front` before the walked folders, in the order given. A walked folder that `front` names
+// too is dropped from its later place, so a search does not read it twice.
+void FontFoldersPrepend(const std::vector<std::string>& front, std::vector<std::string>* list) {
+  const auto named = [&front](const std::string& f) {
+    return std::find(front.begin(), front.end(), f) != front.end();
+  };
+  list->erase(std::remove_if(list->begin(), list->end(), named), list->end());
+  list->insert(list->begin(), front.begin(), front.end());
 }
 
 // lstat looks at the link itself, so a symbolic link fails the test even when it leads to a
@@ -75,20 +91,18 @@
 const std::vector<std::string>& Platform_FontFolders() {
   if (!FontFoldersReady()) {
     FontFoldersFromSystem(&FontFolderList());
+    FontFoldersPrepend(FontFoldersInFront(), &FontFolderList());
     FontFoldersReady() = true;
   }
   return FontFolderList();
 }
 
 void Platform_SetFontFolders(const std::vector<std::string>& folders, bool useSystem) {
-  // The old entries stay until the next Platform_FontFolders call walks again. An empty list
-  // without useSystem is kept as it is, and no walk follows.
-  if (folders.empty() && useSystem) {
-    FontFoldersReady() = false;
-    return;
-  }
-  std::vector<std::string>& list = FontFolderList();
+  // With useSystem the old entries stay until the next Platform_FontFolders call walks again and
+  // puts these folders, if any, in front. Without it they are the whole list, even when there are
+  // none, and no walk follows.
+  std::vector<std::string>& list = useSystem ? FontFoldersInFront() : FontFolderList();
   list.clear();
   for (const std::string& f : folders) list.push_back(!f.empty() && f.back() == '/' ? f : f + "/");
-  FontFoldersReady() = true;
+  FontFoldersReady() = !useSystem;
 }
